The intake store tests leave gaps in how the data directory and the store are chosen. No store row sets the database URL or the bucket, so nothing shows that an unrelated setting is ignored. The check that choosing a store creates no directory uses a path under /nonexistent, which an ordinary user usually cannot create anyway. An override without HOME is tried only when empty, and only one kind of symbolic link is tried as a fallback directory. Please cover these cases, and directories with a foreign group, and make failing table rows identify their variables.

The selection test sets VORN_INTAKE_STORE from its table, but it always unsets VORN_INTAKE_DATABASE_URL and VORN_INTAKE_S3_BUCKET. That is enough to reach the "required" messages, yet it says nothing about a process where one of those variables is set for another reason. A selection that picked postgres as soon as a database URL existed would still pass every present row. That mistake matters, because it would send intake records to a store nobody asked for.

The natural remedy is to make both settings columns of the table. I keep each present row with the two settings unset, and I pair it with a row in which unrelated settings are present. For the unset, empty and "LOCAL" names both settings are given, and the local store is still wanted. For "S3" only the database URL is given, and for the postgres names only the bucket is given, so the refusal must still ask for the missing setting.

Take the value "S3" as an example. Under the present lines the database URL and the bucket are both unset, and the wanted text is "VORN_INTAKE_S3_BUCKET required for s3 store". Under the new lines the same text is wanted twice, once with both unset and once with the database URL set to "unused". If the code accepted any remote setting as sufficient, the first row would pass and the second would fail.

I do not add a row where a remote store gets its own setting. Such a row would build a real postgres or S3 store, and whether that already opens a connection or needs credentials still has to be checked in the store code. A unit test about the choice should not depend on that. The placeholder is therefore given only where the selected store has no use for it, or where the name is refused in any case.

The second weakness is the last check of that test. It passes /nonexistent/intake as the directory and then expects that path not to exist. An ordinary user normally has no right to create anything directly under the root directory, so the check would hold even if the selection tried to create the directory and ignored the failure. It probably has force only where the tests run as root.

A temporary directory solves this, because the test can write there. I pass the absent child "intake" of a fresh TempDir and expect the parent to stay empty after each row. This is stricter than asking whether one path exists, since it also catches a stray file beside the directory. It also runs after refusals, so a refused name may not leave anything behind either. The parent exists, so both a recursive and a single-level directory creation would be caught.

When the result is a success, the present comparison sees only an empty error text. A Result holding a null pointer would look just as good. I therefore also expect the pointer to be non-null in the successful rows, which costs one small block and makes the wanted "" really mean a store.

For the data directory, the documented order is VORN_INTAKE_DATA_DIR, then HOME, then /tmp/vorn-intake. The present table tries an override without HOME only with the empty string. I add "rel/dir" without HOME, and an absolute override both with and without HOME. I also add the empty override with HOME set, because the existing comment says that an empty value counts as given, and that has to hold while HOME offers an alternative. With an empty override and HOME at "/home/u", the path must be empty and the fallback flag false.

One more row sets HOME to "/", which is common in containers. The wanted path is "/.vorn/intake", with a single leading slash. The table already expects "/home/u/" to give no doubled slash, so this is the same rule at its shortest input. I leave an empty HOME alone, because neither the interface comment nor the present rows say what it should mean, and a test should not invent that rule.

The ownership test tries one link, made with an absolute target that is the user's own directory. The interface says the fallback directory must not be a symbolic link at all, so the target should make no difference. I add a relative link, a link to a link, a link to the other directory and a link to a regular file. All of them are refused with the message that names the link itself. I do not include a dangling link, because an absent directory counts as usable and the interface comment does not say which rule wins there.

Ownership also concerns the user and not the group. As root, the present test gives a directory's user and group away together, so it cannot tell which of the two causes the refusal. I give only the group of a further directory away and expect it to stay usable. This happens inside the existing can_chown branch, because a process that has just changed both can change the group too. Passing -1 as the user is the standard way to leave the owner as it is. I also expect the absent path still to be absent after its check.

With more rows, a failure has to say which row it came from. The data directory comparisons print only the two paths or flags, and the store comparison adds only the store name to the two texts, which would be the same for both rows of a pair. SCOPED_TRACE with the values of the variables covers both tables. A small helper, shown, quotes a value and prints "(unset)" for a null pointer, so an empty variable and an unset one look different. Today an empty store name prints as nothing at all.

I considered separate tests for the unrelated settings, but they would repeat the guard and the wanted texts, and the table already has the right shape. EnvGuard needs no change: each row still makes its own guard, and its set function already treats a null pointer as unset. The program itself stays as it is, since every new expectation follows from the documented order or from rules the present checks state.

@@ -2,7 +2,8 @@
  * Checks how the intake data directory and the store kind are chosen from environment variables,
  * and which fallback directories are refused. The tables drive the real process environment
  * through a guard made anew for each row, so one row's variables are restored before the next
- * begins. The ownership test works on real directories and a symbolic link instead.
+ * begins. A row names every variable that could bear on the choice, those that must not matter
+ * included. The ownership test works on real directories and symbolic links instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The value of a variable as a failing row prints it, an unset variable apart from an empty one.
+std::string shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "(unset)"; }
+
 TEST(IntakeDataDir, EnvironmentOrder) {
   struct Case {
     const char* data_dir;
@@ -69,11 +73,17 @@
       {nullptr, nullptr, "/tmp/vorn-intake", true},
       {"rel/dir", "/home/u", "rel/dir", false},
       {"", nullptr, "", false},
+      {"", "/home/u", "", false},
+      {nullptr, "/", "/.vorn/intake", false},
+      {"rel/dir", nullptr, "rel/dir", false},
+      {"/srv/intake", "/home/u", "/srv/intake", false},
+      {"/srv/intake", nullptr, "/srv/intake", false},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     env.set("VORN_INTAKE_DATA_DIR", c.data_dir);
     env.set("HOME", c.home);
+    SCOPED_TRACE("VORN_INTAKE_DATA_DIR=" + shown(c.data_dir) + " HOME=" + shown(c.home));
     EXPECT_EQ(intake_store::data_dir().string(), c.want);
     EXPECT_EQ(intake_store::data_dir_is_fallback(), c.fallback);
   }
@@ -84,18 +94,32 @@
   fs::path base = tmp.path();
   fs::create_directories(base / "mine");
   fs::create_directories(base / "theirs");
+  fs::create_directories(base / "other-group");
+  tmp.write("file", "x");
   fs::create_symlink(base / "mine", base / "link");
-  // Giving a directory away needs root, so for other users only the link case below shows a
+  fs::create_symlink("mine", base / "relative-link");
+  fs::create_symlink(base / "link", base / "link-to-link");
+  fs::create_symlink(base / "theirs", base / "link-to-theirs");
+  fs::create_symlink(base / "file", base / "link-to-file");
+  // Giving a directory away needs root, so for other users only the link cases below show a
   // refusal.
   bool can_chown = ::geteuid() == 0 && ::chown((base / "theirs").c_str(), vorn::test::kNobody, vorn::test::kNobody) == 0;
 
   EXPECT_FALSE(intake_store::check_fallback_dir(base / "mine"));
   EXPECT_FALSE(intake_store::check_fallback_dir(base / "absent"));
-  // The link is refused although its target is the user's own directory, and the message names the
-  // link, not the target.
-  EXPECT_EQ(intake_store::check_fallback_dir(base / "link").value_or(""),
-            "intake data directory not owned by the current user: " + (base / "link").string());
+  // Looking at an absent directory does not create it.
+  EXPECT_FALSE(fs::exists(base / "absent"));
+  // A link is refused whatever it leads to, even the user's own directory, and the message names
+  // the link, not the target.
+  for (const char* name : {"link", "relative-link", "link-to-link", "link-to-theirs", "link-to-file"}) {
+    const fs::path path = base / name;
+    EXPECT_EQ(intake_store::check_fallback_dir(path).value_or(""),
+              "intake data directory not owned by the current user: " + path.string());
+  }
   if (can_chown) {
+    // Only the user counts: with the owner left as it is (-1), another group is no refusal.
+    ASSERT_EQ(::chown((base / "other-group").c_str(), static_cast<uid_t>(-1), vorn::test::kNobody), 0);
+    EXPECT_FALSE(intake_store::check_fallback_dir(base / "other-group"));
     EXPECT_EQ(intake_store::check_fallback_dir(base / "theirs").value_or(""),
               "intake data directory not owned by the current user: " + (base / "theirs").string());
   }
@@ -104,26 +128,49 @@
 TEST(IntakeStoreSelection, Texts) {
   struct Case {
     const char* value;
+    const char* database_url;
+    const char* bucket;
     const char* want;  // "" for the local store
   };
   // The name is lower-cased but not trimmed: "LOCAL" selects the local store, while " Local" is
-  // refused and shown as " local" with its space.
+  // refused and shown as " local" with its space. A setting of a store that was not named
+  // ("unused") neither selects that store nor stands in for the setting the named one needs.
   const Case cases[] = {
-      {nullptr, ""}, {"", ""}, {"LOCAL", ""}, {"S3", "VORN_INTAKE_S3_BUCKET required for s3 store"},
-      {"pg", "VORN_INTAKE_DATABASE_URL required for postgres store"},
-      {"POSTGRES", "VORN_INTAKE_DATABASE_URL required for postgres store"},
-      {"postgresql", "unsupported VORN_INTAKE_STORE: postgresql"}, {" Local", "unsupported VORN_INTAKE_STORE:  local"},
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, "unused", "unused", ""},
+      {"", nullptr, nullptr, ""},
+      {"", "unused", "unused", ""},
+      {"LOCAL", nullptr, nullptr, ""},
+      {"LOCAL", "unused", "unused", ""},
+      {"S3", nullptr, nullptr, "VORN_INTAKE_S3_BUCKET required for s3 store"},
+      {"S3", "unused", nullptr, "VORN_INTAKE_S3_BUCKET required for s3 store"},
+      {"pg", nullptr, nullptr, "VORN_INTAKE_DATABASE_URL required for postgres store"},
+      {"pg", nullptr, "unused", "VORN_INTAKE_DATABASE_URL required for postgres store"},
+      {"POSTGRES", nullptr, nullptr, "VORN_INTAKE_DATABASE_URL required for postgres store"},
+      {"POSTGRES", nullptr, "unused", "VORN_INTAKE_DATABASE_URL required for postgres store"},
+      {"postgresql", nullptr, nullptr, "unsupported VORN_INTAKE_STORE: postgresql"},
+      {"postgresql", "unused", "unused", "unsupported VORN_INTAKE_STORE: postgresql"},
+      {" Local", nullptr, nullptr, "unsupported VORN_INTAKE_STORE:  local"},
+      {" Local", "unused", "unused", "unsupported VORN_INTAKE_STORE:  local"},
   };
+  // The parent is there and writable, so a directory made by mistake would show.
+  const vorn::test::TempDir tmp{"vorn-intake-select"};
+  const fs::path dir = tmp.path() / "intake";
   for (const auto& c : cases) {
     EnvGuard env;
     env.set("VORN_INTAKE_STORE", c.value);
-    env.set("VORN_INTAKE_DATABASE_URL", nullptr);
-    env.set("VORN_INTAKE_S3_BUCKET", nullptr);
-    auto s = intake_store::intake_store_from_env(fs::path("/nonexistent/intake"));
-    EXPECT_EQ(s ? std::string() : s.error(), c.want) << (c.value ? c.value : "(unset)");
+    env.set("VORN_INTAKE_DATABASE_URL", c.database_url);
+    env.set("VORN_INTAKE_S3_BUCKET", c.bucket);
+    SCOPED_TRACE("VORN_INTAKE_STORE=" + shown(c.value) + " VORN_INTAKE_DATABASE_URL=" + shown(c.database_url) +
+                 " VORN_INTAKE_S3_BUCKET=" + shown(c.bucket));
+    auto s = intake_store::intake_store_from_env(dir);
+    EXPECT_EQ(s ? std::string() : s.error(), c.want);
+    if (s) {
+      EXPECT_TRUE(s.value() != nullptr);
+    }
+    // Choosing the local store must not create its directory, and a refusal leaves nothing either.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
-  // Choosing the local store must not create its directory.
-  EXPECT_FALSE(fs::exists("/nonexistent/intake"));
 }
 
 }  // namespace
